Text in GB18030, UTF-7, the ISO-2022 code pages or the ISCII code pages fails to convert, because the conversion requests precomposed characters and these code pages do not allow that flag. Convert such text as well, so that hosts using these encodings get their strings.

conversionFlags decides what convert passes to platform::multiByteToWideChar. Today it returns 0 for code pages 42 and 65001 and platform::kPrecomposed for every other value. The platform function follows MultiByteToWideChar's contract, which answers 0 units when the flags are not allowed for the code page. Windows documents that 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000 require zero flags, just like 42. It also documents that 54936 accepts either zero or a strict-checking flag, just like 65001. For these code pages the request is therefore refused before the text is examined, and convert gives its empty result as if the code page were unsupported.

Take the GB18030 bytes D6 D0 B9 FA with code page 54936. Under the present condition the flags are 0x1, so the conversion is refused and no units come back. With the new switch the flags are 0, and a platform that supports the code page delivers the two units 4E2D and 56FD. For code page 1252 the flags are 0x1 both before and after, so ordinary single-byte text converts as it does now.

I could instead call the platform again with zero flags whenever the first call returns 0. That would repeat the call for code pages the platform does not support at all, and it would hide the reason for the second call. The set of exceptions is small and documented, so I prefer to name the code pages in conversionFlags. The ISCII pages form a contiguous range, so a comparison covers them, and a switch with a short comment per encoding covers the others. The header comment also gets a sentence that says where the exceptions are kept.

A test should pin down the example above for 54936, a code page on each side of the ISCII range such as 57001 and 57012, and an unchanged result for 1252. Zero flags do not add support for a code page that the platform lacks, so such text still gives an empty result. Whether the Linux converter knows all of these code pages still has to be checked before the tests rely on them there.

@@ -3,7 +3,8 @@
  * the characters used. makeUnicodeString looks up the maps by handle, makeFontCodeString converts
  * and shapes the text, and encodeFontCodes gives each unit a code and writes the digits. The code
  * map and counter carry over between calls, so a character keeps its code for as long as the map
- * lives. toBigEndianUtf16 uses only the conversion and touches no map.
+ * lives. toBigEndianUtf16 uses only the conversion and touches no map. The conversion asks for
+ * precomposed characters except for the code pages that conversionFlags lists.
  */
 #include "text/mus_string.h"
 
@@ -18,8 +19,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The conversion fails when it gets kPrecomposed for a code page that does not allow it.
 uint32_t conversionFlags(int32_t codePage) {
-    return codePage == 42 || codePage == 65001 ? 0 : platform::kPrecomposed;
+    // The ISCII code pages.
+    if (codePage >= 57002 && codePage <= 57011) {
+        return 0;
+    }
+    switch (codePage) {
+        case 42:     // symbol
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 54936:  // GB18030
+        case 65000:  // UTF-7
+        case 65001:  // UTF-8
+            return 0;
+        default:
+            return platform::kPrecomposed;
+    }
 }
 
 // The platform's conversion; an empty result when it fails.
